The start-up benchmark can report a memory figure that it never measured. When the child cannot read its resident memory it reports -1, and the summary then prints -0.0 MB beside the 80 MB goal and ends as a success. The same happens when the child holds fewer days than the prepared 20-year file, or prints more text after its report, which turns the figure into 0. A run whose memory figure is missing, not positive, or taken with fewer records than were prepared should fail like other failed runs. Later child output should not disturb the figure. The per-run line keeps its wording.

The parent decides whether a run succeeded from two facts only: the shown marker was timed, and the text "rss " occurs somewhere in the child's output. Nothing looks at the number that follows, nor at the record count printed in front of it. That is too weak, because the summary calls the figure "resident memory with a 20-year activity file", and neither half of that description is verified.

The clearest case is a child that cannot read its own memory. ResidentKiB returns -1 when the status file cannot be opened or has no VmRSS line, and the child then prints a line such as "records 7321 rss -1". Under the present lines "rss " is found, rss becomes -1, and dividing by 1024.0 with one decimal prints "-0.0 MB (goal < 80 MB)". A reader takes that as a goal met with room to spare. With a check that the value is above zero, the same line makes the run fail, and the existing error message already prints the child's output, so the cause is in front of the reader.

The second case is the number of days in memory. Prepare writes one record for each day from 7,320 to 8 days before today, which makes 7,313 records. If the child reports "records 8 rss 40960", for example because the activity file did not load, the present code prints 40.0 MB as though the long history were in memory. Comparing the count with the number of stored days rejects that run. The comparison has to be "at least" rather than "equal", because choosing the profile probably merges the emulated pedometer's recent days into the history, so a healthy count can be somewhat above 7,313.

The third case comes from how the number is extracted. The code takes everything after the first "rss ", trims it and calls toLong on the whole rest. With "rss 51200\n" that gives 51200, which is 50.0 MB. If the child writes any further line to standard output after its report, the text is no longer a number, toLong returns 0, and the summary shows 0.0 MB. Reading the report as one line of four words removes that dependence: the same output with a trailing line still gives 51200.

I could add a test for a negative value to the existing condition and leave the extraction alone, but the record count needs parsing too, and two more index searches over the raw output would be as fragile as the first. A small function that finds the report line and returns both numbers keeps the rules for the text in one place. Its defaults are -1, and toLong yields 0 for a word that is not a number, so a missing line and a malformed memory value both fall under the same condition without a separate flag.

The expected count must not drift away from the loop that writes the file. The loop's bounds are literals today, and the total of 7,313 exists only in a comment. I give the two bounds names and derive the total from them, so that a different history length changes the loop and the check together. The days written and their values stay as they are, since the bounds keep the values 20 * 366 and 8.

The success line currently prints everything from "records" to the end of the output and relies on the child's newline. Printing the two parsed numbers in the same wording gives the same line for a normal run, and it no longer echoes whatever the child might print later. The comment about the newline becomes false, so it goes. The goals themselves stay informational: a valid run that measures 90 MB is still a valid measurement, and only a figure that does not describe the prepared data is a failure.

A test of this should pin down the report text rather than timings: "shown\nrecords 7313 rss 51200\n" is accepted, the same text with 7312 records is rejected, a memory value of -1 or 0 is rejected, a missing report is rejected, and an extra line after the report changes nothing. The boundary at exactly 7,313 matters, because a child whose download fails may hold just the stored days.

@@ -31,6 +31,34 @@
 // figure comes from the last one.
 constexpr int Runs = 5;
 
+// The activity file holds every day from OldestDay down to NewestDay days before today. That is
+// 7,313 records, the newest of them more than a week old.
+constexpr int OldestDay = 20 * 366;
+constexpr int NewestDay = 8;
+constexpr int StoredDays = OldestDay - NewestDay + 1;
+
+// What the child reports once the profile is chosen; -1 for what it did not report.
+struct ChildReport {
+    long records = -1;
+    long rssKiB = -1;
+};
+
+// Finds the child's report among the lines of its output, for example "records 7321 rss 51200". A
+// word that is not a number reads as 0.
+ChildReport ParseChildReport(const QByteArray& out)
+{
+    ChildReport report;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 4 && words.at(0) == "records" && words.at(2) == "rss") {
+            report.records = words.at(1).toLong();
+            report.rssKiB = words.at(3).toLong();
+            break;
+        }
+    }
+    return report;
+}
+
 // Reads the VmRSS line of the process status file, for example "VmRSS:   51234 kB" gives 51234.
 // Returns -1 when the file cannot be opened or has no such line.
 long ResidentKiB()
@@ -51,9 +79,7 @@
         return false;
     DayRecordList days;
     const QDate today = QDate::currentDate();
-    // Days run from 7,320 back down to 8 days before today, which is 7,313 records, so the newest
-    // stored day is more than a week old.
-    for (int back = 20 * 366; back >= 8; --back) {
+    for (int back = OldestDay; back >= NewestDay; --back) {
         const uint32_t steps = 3000 + uint32_t(back * 7919) % 12000;
         days.push_back(Day(DateKey(today.addDays(-back)), steps, 10000, steps * 7 / 100, steps * 2 / 5, steps / 100));
     }
@@ -158,21 +184,22 @@
                 break;
             }
         }
-        // A run fails if the marker never came or no memory line was printed.
-        const int at = out.indexOf("rss ");
-        if (shownMs < 0 || at < 0) {
+        // A run fails if the marker never came, or if the memory figure is missing, could not be read
+        // or was taken without the whole activity file loaded. The count may exceed StoredDays, since
+        // the pedometer's own days can be merged in.
+        const ChildReport report = ParseChildReport(out);
+        if (shownMs < 0 || report.records < StoredDays || report.rssKiB <= 0) {
             std::fprintf(stderr, "bench_startup: run %d failed:\n%s\n%s\n", run, out.constData(),
                          child.readAllStandardError().constData());
             return 1;
         }
-        // Parsed in KiB and printed in MB, for example 51200 KiB is 50.0 MB; the value of each run
+        // Kept in KiB and printed in MB, for example 51200 KiB is 50.0 MB; the value of each run
         // overwrites the one before.
-        rss = out.mid(at + 4).trimmed().toLong();
+        rss = report.rssKiB;
         best = std::min(best, shownMs);
         total += shownMs;
-        // The child's report line already ends in a newline, so none is added here.
-        std::printf("run %d: settings window shown after %.0f ms; %s", run + 1, shownMs,
-                    out.mid(out.indexOf("records")).constData());
+        std::printf("run %d: settings window shown after %.0f ms; records %ld rss %ld\n", run + 1, shownMs,
+                    report.records, report.rssKiB);
     }
     std::printf("start to settings window: best %.0f ms, mean %.0f ms (goal < 500 ms)\n", best, total / Runs);
     std::printf("resident memory with a 20-year activity file: %.1f MB (goal < 80 MB)\n", rss / 1024.0);
